launcherReport gives up at the first line of a fault launcher report that is not a single word followed by a number. One descriptive line, or one measurement filed under several words such as "writes Futbolistas.txt 12", turns the keys after it into -1, exactly as if they were never reported. Let a report carry such lines: a key should be found whatever other lines stand before it, and a key of several words should be usable in a query. Plain "key value" lines must give the values they give now, and a missing key still gives -1.

launcherReport treats the whole report as one stream of tokens. Its loop runs on `in >> name >> value`, so it takes a word, then a long, then the next word, and compares each word with `key`. The line structure of the report plays no part, because operator>> skips a newline like any other blank.

That works while every line is exactly one word and one number. As soon as a long cannot be read where one is expected, the stream goes into its fail state, the loop ends, and the function returns -1. The same -1 means that the key is not in the report, so a test that asks for a peak or a count cannot tell a missing measurement from one that stands behind an unusual line.

Take the report "writes Futbolistas.txt 12" followed by the line "peakKiB 2048", and ask for peakKiB. At present `name` becomes "writes", reading `value` from "Futbolistas.txt" fails, and the answer is -1 although 2048 is there. With the new reading, the first line does not start with peakKiB and is passed over, the second one does, and the answer is 2048.

Ask the same report for the key "writes Futbolistas.txt". At present this can never match, because `name` holds a single word and the key contains a blank. The new reading compares the key's two words with the first two words of the line, then reads the number after them and gives 12. This is useful for the fault cases, since the league has several tables and a measurement per table needs a second word to say which table it belongs to.

The smallest remedy would be to clear the stream after a failure and skip to the end of the line. That rescues later keys, but it leaves keys of several words impossible, and it still lets a line that has a key and no number swallow the first word of the next line. Reading with std::getline and judging each line separately removes both problems. The documented form of a report is lines of "key value", so the line is the natural unit anyway.

I split the work into two helpers in the unnamed namespace, beside `line`. `words` breaks the key into words once, before the loop. `entryValue` checks one line against those words and returns an std::optional<long>, so that "this line is not the one" stays distinct from any number the line may hold, including -1. The public function keeps its signature and its plain long result, so the admin and season tests that call it need no change. The new needs are <optional> and <vector>, and the comment at the top of the file should mention the report reading as well.

I keep operator>> for the number instead of a stricter conversion. It accepts the same signs and digits as now, and it stops at the first character that does not belong to the number, so "peakKiB 2048 KiB" gives 2048. Today that line also gives 2048 for its own key, but the trailing "KiB" is then taken as the next name and spoils the following line. Once each line has its own stream, whatever follows the number stays inside that line.

A few edges need a decision. A key that is empty or only blanks has no words, so every line would count as starting with it, and a line that begins with a number would supply a value. No such key finds anything today, so the function returns -1 for it before reading the report. A line that has the right key but no readable number is passed over, so a later line with the same key and a number is found. When two usable lines share a key, the first still wins. Asking for "writes" skips "writes Futbolistas.txt 12", because the text after "writes" is not a number.

One thing becomes stricter. A key on one line with its number on the next is accepted today and will no longer be, and neither will a second pair on the same line, because a key has to start its line. Neither layout fits the documented form of a report. The launcher probably writes one pair per line, but that still has to be checked in its source before this goes in.

A test should pin down both queries on the two-line report above, giving 2048 and 12. It should also cover a key with no number directly before a good line, a unit after a number followed by another key, a repeated key, an empty key, and a key that does not occur. A plain report of single-word keys belongs there too, since the present callers most likely depend on that form, and its values must stay as they are.

@@ -1,9 +1,12 @@
 // The league the fault cases start from (the end-to-end cases' small league), the larger
-// tables some of them need, and the scripted visits they replay.
+// tables some of them need, the scripted visits they replay, and the reading of the fault
+// launcher's report.
 #include "faultLeague.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "consoleCase.hpp"
 
@@ -22,6 +25,35 @@
     char text[96];
     int n = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The words of `text`, parted by blanks.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    std::string word;
+    while (in >> word) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// The number that follows `keyWords` at the start of one line of a report; nothing when the
+// line starts otherwise or has no number there. What stands after the number is ignored.
+std::optional<long> entryValue(const std::string& entry,
+                               const std::vector<std::string>& keyWords) {
+    std::istringstream in(entry);
+    std::string word;
+    for (const std::string& expected : keyWords) {
+        if (!(in >> word) || word != expected) {
+            return std::nullopt;
+        }
+    }
+    long value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,12 +83,17 @@
 }
 
 long launcherReport(const std::string& report, const std::string& key) {
+    // A key may be several words ("writes Futbolistas.txt"); lines that are not an entry of
+    // this key, text among them, are passed over.
+    const std::vector<std::string> keyWords = words(key);
+    if (keyWords.empty()) {
+        return -1;
+    }
     std::istringstream in(report);
-    std::string name;
-    long value = -1;
-    while (in >> name >> value) {
-        if (name == key) {
-            return value;
+    std::string entry;
+    while (std::getline(in, entry)) {
+        if (std::optional<long> value = entryValue(entry, keyWords)) {
+            return *value;
         }
     }
     return -1;
